When a caller names several alternative sounds for one play, the choice ignores whether the chosen one can add anything. An alternative whose name has no definition carries the id -1, and choosing it wastes the play although its companions are available. The choice can also fall on a sound that is still playing or fading while another is idle. Choose among the known alternatives, and prefer idle ones; if every known one is busy, any of them may play. If none is known, the player still gets -1. The synchronised game generator must stay untouched.

The four Play overloads that take two to five ids all work the same way. They put the ids into a local array, ask ChooseAlternative for an index below the array's length, and hand the id at that index to the single-id Play. ChooseAlternative only receives a count and returns std::rand() % nCount. It never learns which ids it is choosing between, so it cannot tell a useful alternative from a useless one.

The first consequence concerns missing definitions. GetIdFromName returns -1 when a name is not in the table, and a caller that looks up several names and passes the results on can easily have one -1 among them. The overloads treat that -1 like any other entry, so with two alternatives, one of them missing, about half of the plays ask the player for a sound that does not exist. The game then seems to drop the effect at random, although a good sample is available.

The second consequence concerns sounds that are already running. Callers offer alternatives so that repeated events do not all sound alike. If the generator picks the one that is still playing while its companions are idle, that variety is lost, and a sound whose plays may not overlap probably gains nothing from being asked for again. CSound already declares IsPlaying and IsFading, so the information is at hand and the choice simply does not use it.

I therefore want ChooseAlternative to see the player and the ids, and to return an id instead of an index. It sorts the ids into two groups in one pass: the known ones, and those of the known ones that are idle. If the idle group has an entry, the choice is made there; otherwise it is made among the known ones; and if there are none of those either, the answer is -1.

Idle has to mean neither playing nor fading. Elsewhere in the program, the city scene checks both IsFading and IsPlaying before it starts a sound, which suggests that a player may report a fading sound separately. Following the same rule costs at most one more query per id and avoids choosing a sound that is on its way out while a fresh one is available.

Take Play(4, -1) with a generator value of 7. Today 7 % 2 is 1, so the id is -1 and nothing useful is asked for. With the new choice, the known group holds only 4; if 4 is idle, the idle group holds it too, and 7 % 1 is 0, so 4 plays. If 4 is busy, the known group still yields 4, so the missing companion never takes the play away from it.

Take Play(3, 5, 8) while 5 is still playing, with a generator value of 10. Today 10 % 3 is 1, which selects 5 again. With the new choice the idle group is 3 and 8, and 10 % 2 is 0, so 3 plays. If all three are idle, the idle group is 3, 5, 8 in the caller's order, 10 % 3 is again 1, and the result is 5 exactly as today. The new choice differs only when some alternative is unknown or busy.

That last property is deliberate. I considered remembering the last id played and refusing to repeat it, but that would change the outcome even when every alternative is known and idle, and it would need state shared between unrelated sets of alternatives. Asking the player about its current state needs no memory and leaves the ordinary case alone.

I also considered drawing repeatedly until a suitable id comes up. That would consume an unpredictable number of generator values and would need a separate exit for the case where nothing is suitable. Grouping first and drawing once is simpler, and it keeps the choice uniform over the entries of the group. The draw still comes from std::rand, because which effect is heard must not move the synchronised generator; I keep the comment that explains this next to the call.

If a caller names the same id twice, it probably does so to make that sound likelier. The groups keep each mention as its own entry, so the weighting survives: for Play(2, 2, 6) with everything idle, 2 has two of the three places, as it does now. Removing duplicates would quietly change such a call.

When every alternative is unknown, I return -1 and let the single-id Play receive it, as happens now when all the ids are -1. That keeps the handling of an unknown id in the player, where it already has to exist. The generator is not drawn from in this case, since there is nothing to choose between. I give the -1 a name local to this source and use it in GetIdFromName as well, so that the lookup and the choice visibly agree on the same value. For the test of a known id I use nId >= 0, which is also how callers check a looked-up id before using it.

For storage I use a small class template over std::array whose capacity is the number of ids in the call. ChooseAlternative takes the ids as a reference to an array, so the compiler deduces the capacity from the braced list and no maximum has to be kept in step with the largest overload. Each group receives at most one entry per id, so Add cannot overrun. A std::vector would also work, but it would allocate memory for at most five integers on every play. The public signatures stay as they are, and callers need no change.

Choose divides by the number of entries, so it must not be called on an empty group. ChooseAlternative checks IsEmpty before each of its two calls, which guarantees that. Converting the generator's value to std::size_t before taking the remainder is safe, because std::rand never returns a negative number, and it gives the same remainder as the int arithmetic does today.

Tests should use a small player derived from CSound that records the id given to the single-id Play and lets the test set which ids are playing or fading. They should check that a -1 beside a known id is never chosen over many plays, at each position and in each overload; that a playing or a fading alternative is passed over while another is idle; that a known id is still chosen when all known ones are busy; and that an all-unknown call hands over -1. One more test can seed std::rand, compute the expected index by hand, and confirm that known, idle alternatives are chosen as before.

@@ -1,6 +1,8 @@
 // The sound-effect player interface, its silent stand-in, and the table of sound names.
 #include "engine/app/sound.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <ostream>
 
@@ -13,11 +15,75 @@
 
 namespace
 {
-// The C library's generator, not the game's: which of several alternative
-// sounds plays must not move the synchronised generator.
-int ChooseAlternative(int nCount)
-{
-    return std::rand() % nCount;
+// The id that stands for a name without a definition.
+constexpr int UNKNOWN_SOUND = -1;
+
+// Some of the alternatives of one play, in the order in which the caller named
+// them. An id named twice is held twice, so that naming it again still makes it
+// likelier to be chosen.
+template<std::size_t nCapacity>
+class CCandidates
+{
+public:
+    void Add(int nId)
+    {
+        m_Ids[m_nCount] = nId;
+        ++m_nCount;
+    }
+
+    bool IsEmpty() const
+    {
+        return m_nCount == 0;
+    }
+
+    // One of the ids held; there must be at least one.
+    // The C library's generator, not the game's: which of several alternative
+    // sounds plays must not move the synchronised generator.
+    int Choose() const
+    {
+        return m_Ids[static_cast<std::size_t>(std::rand()) % m_nCount];
+    }
+
+private:
+    std::array<int, nCapacity> m_Ids{};
+    std::size_t m_nCount = 0;
+};
+
+// A sound that is fading out is still heard, so it is not idle either.
+bool IsIdle(CSound& Player, int nId)
+{
+    return !Player.IsPlaying(nId) && !Player.IsFading(nId);
+}
+
+// The id to play: one of the idle alternatives, or any known one when all of
+// them are busy. Unknown sounds are passed over; UNKNOWN_SOUND when there is
+// no other.
+template<std::size_t nCount>
+int ChooseAlternative(CSound& Player, int const (&Ids)[nCount])
+{
+    CCandidates<nCount> Known;
+    CCandidates<nCount> Idle;
+    for (int const nId : Ids)
+    {
+        if (nId < 0)
+        {
+            continue;
+        }
+        Known.Add(nId);
+        if (IsIdle(Player, nId))
+        {
+            Idle.Add(nId);
+        }
+    }
+    if (!Idle.IsEmpty())
+    {
+        return Idle.Choose();
+    }
+    if (!Known.IsEmpty())
+    {
+        return Known.Choose();
+    }
+    return UNKNOWN_SOUND;
 }
 } // namespace
 
@@ -64,26 +130,22 @@
 
 void CSound::Play(int nId1, int nId2)
 {
-    int const Ids[] = { nId1, nId2 };
-    Play(Ids[ChooseAlternative(2)]);
+    Play(ChooseAlternative(*this, { nId1, nId2 }));
 }
 
 void CSound::Play(int nId1, int nId2, int nId3)
 {
-    int const Ids[] = { nId1, nId2, nId3 };
-    Play(Ids[ChooseAlternative(3)]);
+    Play(ChooseAlternative(*this, { nId1, nId2, nId3 }));
 }
 
 void CSound::Play(int nId1, int nId2, int nId3, int nId4)
 {
-    int const Ids[] = { nId1, nId2, nId3, nId4 };
-    Play(Ids[ChooseAlternative(4)]);
+    Play(ChooseAlternative(*this, { nId1, nId2, nId3, nId4 }));
 }
 
 void CSound::Play(int nId1, int nId2, int nId3, int nId4, int nId5)
 {
-    int const Ids[] = { nId1, nId2, nId3, nId4, nId5 };
-    Play(Ids[ChooseAlternative(5)]);
+    Play(ChooseAlternative(*this, { nId1, nId2, nId3, nId4, nId5 }));
 }
 
 void CSound::Volume(int nVolume)
@@ -134,7 +196,7 @@
         {
             Log(__FILE__, __LINE__, KorvenhaldError.GetKey()) << "Sound " << Name << " not found." << std::endl;
         }
-        return -1;
+        return UNKNOWN_SOUND;
     }
     return nStored - 1;
 }
